When a check in one of the `TimedTest` tests fails, the output shows the values compared, but not how the operation reached them. `ScriptPort` keeps only totals of read attempts, write attempts and idle calls, so whoever investigates has to guess the order of the calls and what each one returned.

A failing test on that fixture should also print the state of the scripted port and its most recent primitive calls, with arguments, results and readable error texts. A long wait must not flood the output, passing tests should print nothing extra, and the recording itself needs tests.

`ScriptPort` is the scripted stand-in for a real port, and the timed operations can only be understood through what they do to it. At present it remembers that activity as three integers: `read_attempts`, `write_attempts` and `idle_calls`. The totals are good for assertions, but they say nothing about order, about the bytes a call carried, or about what a particular call returned. `TearDown` only puts the host clock back, so once a check has failed, the information about the calls is gone.

Consider a wait on an empty port where the first idle call brings nothing and the second brings "Z". If the wait goes attempt, idle, attempt, it ends with three read attempts and two idle calls. A faulty wait that made two attempts in a row and then idled twice would leave the same totals. A person looking at a wrong result or a wrong `elapsed` therefore has to add print statements to find out which sequence really happened.

The cause is that the primitives throw their outcome away as soon as they return it. The right place to capture it is inside those primitives, because the timed methods are not virtual and, as the header states, reach the hardware only through virtual calls. Whatever a timed operation does to read, write or idle passes through one of the five overrides, so recording there covers all timed operations without touching any of them.

I considered streaming a message onto the individual `EXPECT_EQ` lines. That would mean changing a large number of checks, and each new test would have to remember to do the same. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, which is before the operation runs. The state that matters is the state afterwards. The fixture's `TearDown` runs after the test body and can ask `HasFailure()`, so one condition there serves all tests built on `TimedTest`.

So I give `ScriptPort` a deque of strings called `trace` and a small member, `traced`, which takes the text of a call and its result, stores one entry, and returns the result unchanged. Because it returns what it is given, each override can wrap its existing return expression in it. The conditions that decide the result stay as they are, and so do the updates to `count`, `room`, `sink` and `input`.

Each entry should say what the call was about. A block read gives the number of bytes asked for and the bytes it got, a block write gives the data and how many bytes the sink took, a byte write gives the byte, and an idle call gives its number and whatever it brought. Control characters matter in these tests, since terminators are often "\r\n", so I pass the bytes through `::testing::PrintToString`, which escapes them. The test library already provides it, and a separate escaping routine would only duplicate it.

Take `write_block` with "HELLO", a length of 5 and a `room` of 3. Today it stores "HEL", sets `count` to 3 and returns `RS232_TIMEOUT`, which a failed comparison shows as the bare number -98. With the new lines the sink, the count and the return value are the same, and the trace also holds `write_block "HELLO" took 3 = -98 (Timeout)`. That entry shows at once that the write was partial.

The text in parentheses comes from `RS232::error_text`, called with the qualified name so that it is always the base class's wording. Only negative results get it, because a non-negative result from `read_byte` is a byte and must not be looked up as a code. A number that a test invents for a scripted failure probably comes out as "???", which is acceptable because the number itself stands beside it.

The trace has to be bounded. A wait that runs until its time limit can poll the port many times, and a wait with no limit that goes wrong could add entries until memory runs out. I keep the newest 24 entries and count the ones that fall off the front. The newest are the ones to keep, because the call that ended the operation, or failed to end it, is at that end. If 30 idle calls are made, the trace runs from `idle 7 = 0` to `idle 30 = 0`, and the number of dropped entries is 6.

The report itself starts with the fields a caller reads after an operation, `status`, `count` and `elapsed`. It then shows the bytes still queued, the contents of the sink, the remaining room and the three existing totals. The calls follow, preceded by the number of earlier ones if any were dropped. `input` is printed as a list of numbers and not as text, because it may hold negative entries that stand for failures and have no character form.

In `TearDown` I keep `dos_use_host_clock()` first, so the clock is restored regardless of what the printing does. The report goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE` for it, since that would count a second failure for the same problem. A passing test reaches the `HasFailure()` condition and prints nothing.

A diagnostic that is wrong is worse than none, so the recording gets its own tests. The first runs `read_byte_timed` with no limit against the two arrivals "" and "Z" and compares the whole trace: a timed-out read, idle 1, another timed-out read, idle 2, and the read that returns 90, the code of 'Z'. This also pins the alternation of attempts and idle calls, which totals alone cannot do.

The second test calls the primitives directly, because the entry format is the subject there and no timed operation needs to be involved. It covers the partial block write, a byte write that fails with `RS232_ERROR`, and a block read that asks for 3 bytes and gets "ab". The third makes 30 idle calls and checks the size, the dropped count, both ends of the trace, and the mention of the 6 earlier calls in the report.

One limit is deliberate. The printing belongs to the fixture, so a `ScriptPort` that a test creates on its own still records its calls, but nothing prints them automatically. Such a test can stream `report()` into its own check if it ever needs to. I also leave the simple line-status overrides unrecorded, because they return fixed answers or a queue length and would only take up space among the 24 entries.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
     int write_attempts = 0;
     int idle_calls = 0;
 
+    // The newest calls of the read, write and idle primitives with their results, oldest first.
+    // Bounded, because a wait may poll the port many times and a faulty one may never stop.
+    static constexpr size_t TRACE_MAX = 24;
+    std::deque<std::string> trace;
+    size_t trace_dropped = 0;                  // calls that were pushed out of trace
+
+    // Records one call and hands its result back, so that a primitive can return through it. Only
+    // a negative result is looked up as a code: "read_byte = -98 (Timeout)", but "read_byte = 90".
+    int16_t traced(const std::string& call, int16_t result) {
+        std::string entry = call + " = " + std::to_string(result);
+        if (result < 0) entry += std::string(" (") + RS232::error_text(result) + ")";
+        trace.push_back(entry);
+        if (trace.size() > TRACE_MAX) {
+            trace.pop_front();
+            ++trace_dropped;
+        }
+        return result;
+    }
+
+    // The state of the port and the calls that led to it, for the output of a failing test. The
+    // input is shown as numbers, since its negative entries are no characters.
+    std::string report() {
+        std::string text = "port: status " + std::to_string(status) + ", count " + std::to_string(count) +
+                           ", elapsed " + std::to_string(elapsed) + "\n";
+        text += "  input " + ::testing::PrintToString(input) + "\n";
+        text += "  sink " + ::testing::PrintToString(sink) + ", room " + std::to_string(room) + "\n";
+        text += "  read attempts " + std::to_string(read_attempts) + ", write attempts " +
+                std::to_string(write_attempts) + ", idle calls " + std::to_string(idle_calls) + "\n";
+        if (trace_dropped) text += "  (" + std::to_string(trace_dropped) + " earlier calls)\n";
+        for (const std::string& entry : trace) text += "  " + entry + "\n";
+        return text;
+    }
+
     // Stops at n bytes, at an empty queue or at a negative entry, which stays queued. A short read
     // returns RS232_TIMEOUT but keeps what it got, with the number in count.
     int16_t read_block(uint8_t* buffer, uint16_t n) override {
@@ -47,13 +81,17 @@
         // The NUL goes after the last byte, so the caller's buffer needs n + 1 bytes.
         buffer[taken] = 0;
         count = taken;
-        return taken == n ? 0 : RS232_TIMEOUT;
+        const std::string got(reinterpret_cast<const char*>(buffer), taken);
+        return traced("read_block " + std::to_string(n) + " got " + ::testing::PrintToString(got),
+                      taken == n ? 0 : RS232_TIMEOUT);
     }
     int16_t write_block(const uint8_t* data, uint16_t n) override {
         ++write_attempts;
+        const std::string offered(reinterpret_cast<const char*>(data), n);
+        const std::string call = "write_block " + ::testing::PrintToString(offered);
         if (write_failure) {
             count = 0;
-            return write_failure;
+            return traced(call, write_failure);
         }
         uint16_t queued = 0;
         // Takes as much as fits: with room 3, "HELLO" stores "HEL", sets count to 3 and returns
@@ -63,38 +101,43 @@
             --room;
         }
         count = queued;
-        return queued == n ? 0 : RS232_TIMEOUT;
+        return traced(call + " took " + std::to_string(queued), queued == n ? 0 : RS232_TIMEOUT);
     }
     // Unlike read_block, this removes a negative entry and returns it, so a scripted failure
     // happens once. It leaves count alone; the counts checked after read_byte_timed are therefore
     // set by that operation.
     int16_t read_byte() override {
         ++read_attempts;
-        if (input.empty()) return RS232_TIMEOUT;
+        if (input.empty()) return traced("read_byte", RS232_TIMEOUT);
         int16_t v = input.front();
         input.pop_front();
-        return v;
+        return traced("read_byte", v);
     }
     int16_t write_byte(uint8_t byte) override {
         ++write_attempts;
-        if (write_failure) return write_failure;
-        if (room == 0) return RS232_TIMEOUT;
+        const std::string call = "write_byte " + ::testing::PrintToString(std::string(1, static_cast<char>(byte)));
+        if (write_failure) return traced(call, write_failure);
+        if (room == 0) return traced(call, RS232_TIMEOUT);
         sink.push_back(static_cast<char>(byte));
         --room;
-        return 0;
+        return traced(call, 0);
     }
     int16_t idle() override {
         ++idle_calls;
+        std::string call = "idle " + std::to_string(idle_calls);
         // The cast keeps a byte such as 0xC8 at 200. As a signed char it would be queued as -56
         // and be read as a failure. Calls past the end of the list bring nothing.
-        if (idle_calls <= static_cast<int>(arrivals.size()))
-            for (char c : arrivals[static_cast<size_t>(idle_calls - 1)]) input.push_back(static_cast<uint8_t>(c));
+        if (idle_calls <= static_cast<int>(arrivals.size())) {
+            const std::string& arrived = arrivals[static_cast<size_t>(idle_calls - 1)];
+            for (char c : arrived) input.push_back(static_cast<uint8_t>(c));
+            call += " brought " + ::testing::PrintToString(arrived);
+        }
         // Arrivals and new room are applied before the failure check, so a failing idle call still
         // delivers its bytes.
         room += drain_per_idle;
         // Fails on the given call and on each later one; 0 means idle does not fail.
-        if (idle_fails_at && idle_calls >= idle_fails_at) return idle_code;
-        return 0;
+        if (idle_fails_at && idle_calls >= idle_fails_at) return traced(call, idle_code);
+        return traced(call, 0);
     }
     int16_t set_line(int32_t, int16_t, int16_t, int16_t) override { return 0; }
     // Fixed at 0 and not tied to room, so a test cannot use it to learn what the sink would take.
@@ -125,7 +168,11 @@
         // Every clock read moves the clock on by 1 ms, so waits end at once.
         dos_use_test_clock(DosDate{2026, 12, 22, 2}, 12 * 3600000, 1);
     }
-    void TearDown() override { dos_use_host_clock(); }
+    // A failed check shows only the values compared, so the port's report is printed after it.
+    void TearDown() override {
+        dos_use_host_clock();
+        if (HasFailure()) std::cout << port.report();
+    }
     // GoogleTest builds a new fixture for each test, so the counters, the queue and the sink start
     // fresh.
     ScriptPort port;
@@ -521,6 +568,44 @@
     EXPECT_EQ(port.RS232::idle(), 0);
 }
 
+// ---- the record of calls that a failing test prints
+
+// Pins the order of the calls, which the totals of attempts and idle calls leave open. 90 is the
+// code of 'Z'.
+TEST_F(TimedTest, TraceShowsTheCallsOfAWaitInOrder) {
+    port.arrivals = {"", "Z"};
+    EXPECT_EQ(port.read_byte_timed(-1), 'Z');
+    const std::deque<std::string> expected = {"read_byte = -98 (Timeout)", "idle 1 brought \"\" = 0",
+                                              "read_byte = -98 (Timeout)", "idle 2 brought \"Z\" = 0",
+                                              "read_byte = 90"};
+    EXPECT_EQ(port.trace, expected);
+}
+
+// The primitives are called directly, since only the text of the entries matters here.
+TEST_F(TimedTest, TraceShowsBytesAndErrorTexts) {
+    port.room = 3;
+    port.write_block(reinterpret_cast<const uint8_t*>("HELLO"), 5);
+    port.write_failure = RS232_ERROR;
+    port.write_byte('W');
+    port.give("ab");
+    uint8_t buffer[4];
+    port.read_block(buffer, 3);
+    const std::deque<std::string> expected = {"write_block \"HELLO\" took 3 = -98 (Timeout)",
+                                              "write_byte \"W\" = -200 (General Error)",
+                                              "read_block 3 got \"ab\" = -98 (Timeout)"};
+    EXPECT_EQ(port.trace, expected);
+}
+
+// 30 calls against the 24 that are kept: the first 6 go, and the report says so.
+TEST_F(TimedTest, TraceKeepsTheNewestCalls) {
+    for (int k = 0; k < 30; ++k) port.idle();
+    ASSERT_EQ(port.trace.size(), 24u);
+    EXPECT_EQ(port.trace_dropped, 6u);
+    EXPECT_EQ(port.trace.front(), "idle 7 = 0");
+    EXPECT_EQ(port.trace.back(), "idle 30 = 0");
+    EXPECT_NE(port.report().find("(6 earlier calls)"), std::string::npos);
+}
+
 // ---- merge_line
 
 struct MergeCase {
